On the double-copy sheet and the 80 mm slip, each item column's position and width are written once for the head and again for the item rows, so a column changed in one place no longer lines up with its head. The decimal pattern for money is likewise repeated in the discount, freight and total texts of all three layout functions, and the item count of the full-width form repeats the quantity pattern. Make each column and each of these two patterns something a maintainer changes in one place. The receipts must come out exactly as they do today.

The three layout functions describe an item column in two different ways. `layoutFormulario` collects its columns in a `QList<Coluna>` and builds both the heads and the item fields from that list. The double-copy sheet and the 80 mm slip have no such list. They write each head as a `negrito` element in one band and the matching field as a `texto` or `valor` element in the detail band, with the same offset and width typed again.

The comment above the detail band of the double sheet admits this: a column must be changed in both places, and no shared table keeps them aligned. If I widen "Desc." from 12 to 14 mm in the heads and forget the detail, the code still compiles and the report still prints. The numbers just end 2 mm to the left of where their head ends, and nothing warns about it.

The number patterns have the same weakness. `kMoeda` holds `#,0.00`, but it reaches only elements that contain nothing but an amount. The discount, freight and total texts spell the pattern again inside the brackets, which makes nine copies across the three functions. The item count of the form does the same with `#,0.000`, although `kQuantidade` holds that very pattern.

A concrete case shows the effect. Suppose `kMoeda` becomes `#,0.000` because prices need three decimals. Today an item price of 12.5 would then print as 12.500, while a freight of 12.5 on the same receipt would still print as 12.50, because its text remains `Frete : [FRETE|#,0.00]`. With the pattern taken from the constant, that text becomes `Frete : [FRETE|#,0.000]` and both numbers agree.

For the columns, the form already shows the right shape, so I extend it instead of inventing another. `Coluna` moves out of `layoutFormulario` into the unnamed namespace, where all three functions can use it. The two loops that turn columns into elements become `adicionaCabecas` and `adicionaCampos`. Each takes the band, the columns, the top position, the line height and the font size.

One alternative would be named constants for every offset and width, used by heads and fields alike. That would remove the duplicate numbers but still leave two element lists to keep in step, and adding a column would still mean touching both. With a list, a column is one entry, and its alignment and number pattern travel with it.

I also considered computing each `x` from the widths before it. The form has deliberate gaps, such as the 2 mm before the employee column, so a running sum would need extra fields for them. Explicit positions keep the tables readable and make it easy to confirm that no column moves, so I leave that idea out.

The slip needs one thing the form does not: an item takes two printed lines, with code and description above and the four numbers below. I therefore give `Coluna` a `linha` that defaults to 0, and the helpers place a column at `y + c.linha * altura`. The form's existing entries omit the new member and stay valid, since it comes last and has a default.

The slip's "Unitario" column checks this. Today its head is at 12.5 and its field at 3.75, both 18 mm wide and 3.5 mm high. With `linha` 1 and a line height of 3.5, the head lands at 9 + 3.5 = 12.5 and the field at 0.25 + 3.5 = 3.75. These values are exact in binary floating point, so even a strict comparison of the rectangles holds. For single-line columns the added term is zero.

For the mixed texts I add `comFormato`, which builds a bracketed reference with its pattern, and `quantia`, which joins a label to such a reference in a right-aligned element. For `FRETE` the result is `Frete : [FRETE|#,0.00]`, character for character what is written now. The element's own `displayFormat` stays empty, as it is today when `{}` is passed. Putting the pattern on the element instead would not be equivalent, because the text carries a label as well as a number.

After that, `valor` has no job left. Its plain amounts come from the column list, and its mixed texts, which always had to pass `{}` to drop the default format, come from `quantia`. Keeping it would leave an unused function in an unnamed namespace, which compilers usually warn about, so it goes.

Element order deserves care, because a designer or a test may read the model element by element. On the double sheet the heads come after the address and before the rule at 21.5, and on the slip they sit between the rules at 8.5 and 16.5. I end the `add` chain before the heads, call the helper, and then add the closing rule, which preserves that order. References returned by `addBand` also matter: a new band may move the others, so the heads go into their band before the detail band is created.

Two smaller points follow. The heads stay `const char *` read through `QString::fromUtf8`, so accented heads such as "Descrição do Produto" convert on the double sheet as they do on the form. The totals now read `kMoeda` when a layout is built. The item columns already do that, and the layouts are built in a constructor's member initialisers, so I see no new risk there. The comments that describe the duplication become false and need rewriting.

Callers pass what they pass today, including the model number for the form, and get equal reports. A test should pin that down by comparing kind, rectangle, text, alignment, display format and font of every element, in order, for both form models, the double sheet and the slip. A second check worth having is that each item field has the same left edge, width and alignment as its head. The slip is the most useful case, because its fields spread over two lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the sale receipt's layouts as report models: a full-width form in two variants, a sheet
  * of two side-by-side copies and an 80 mm slip. Each function fills a fresh Report band by band
- * through the small element helpers and returns it; the functions share only constants. Positions
+ * through the small element helpers and returns it. Its item columns are listed once, and heads
+ * and item rows are both built from that list; the number patterns are shared too. Positions
  * are millimetres within the band. Bracketed names stay plain text here and are filled in at
  * printing: those prefixed Venda from the sale's first row, the bare ones from item rows,
  * aggregates, page numbers or the caller's variables, so they must match those names.
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr double kLargura = 186; // A4 less 11 and 13 mm; the short sheet has 4 mm more
-// Used where an element holds nothing but the amount. Texts that mix a label with an amount repeat
-// the pattern inside the brackets, as in [FRETE|#,0.00], so a change of decimals has to be made in
-// both places.
+// The patterns of the amounts and quantities in all the layouts. A column applies its pattern to
+// the whole element; a text that mixes a label with a number gets the pattern inside the brackets,
+// through comFormato. Either way, a change of decimals is made here alone.
 const QString kMoeda = QStringLiteral("#,0.00");
 const QString kQuantidade = QStringLiteral("#,0.000");
 
@@ -34,12 +35,55 @@
     return texto(x, y, w, h, t, tamanho).bold();
 }
 
-// The format applies to the whole element, so a text that carries its own pattern inside the
-// brackets passes {} here to drop the default money format.
-Element valor(double x, double y, double w, double h, const QString &t, const QString &formato = kMoeda,
-               double tamanho = 8)
-{
-    return texto(x, y, w, h, t, tamanho).format(formato).alignRight();
+// A bracketed reference with its own pattern, as in [FRETE|#,0.00]. Inside the brackets the pattern
+// reaches that number alone and leaves the text around it as written.
+QString comFormato(const QString &campo, const QString &formato)
+{
+    return QStringLiteral("[%1|%2]").arg(campo, formato);
+}
+
+// A label and an amount in one right-aligned text. The reference carries the money pattern, so the
+// element has no display format of its own.
+Element quantia(double x, double y, double w, double h, const QString &rotulo, const QString &campo,
+                double tamanho = 8)
+{
+    return texto(x, y, w, h, rotulo + comFormato(campo, kMoeda), tamanho).alignRight();
+}
+
+// One item column. Its head and its item rows take position, width and alignment from here, so a
+// head stands over its values.
+struct Coluna {
+    // The accented heads are UTF-8 literals kept as plain pointers, hence the QString::fromUtf8 in
+    // adicionaCabecas.
+    const char *cabeca;
+    QString campo;
+    double x, largura;
+    QString formato; // empty in text columns, so no number pattern is applied to them
+    Align alinhamento;
+    // For layouts where an item takes more than one printed line; 0 is the uppermost.
+    int linha = 0;
+};
+
+// Adds the heads to `banda` in the order of the list. `y` is the top of line 0 and `altura` the
+// height of one line.
+void adicionaCabecas(Band &banda, const QList<Coluna> &colunas, double y, double altura, double tamanho = 8)
+{
+    for (const Coluna &c : colunas) {
+        Element cabeca = negrito(c.x, y + c.linha * altura, c.largura, altura, QString::fromUtf8(c.cabeca),
+                                 tamanho);
+        cabeca.align = c.alinhamento;
+        banda.add(cabeca);
+    }
+}
+
+// Adds the fields of one item, placed by the same rule as the heads.
+void adicionaCampos(Band &banda, const QList<Coluna> &colunas, double y, double altura, double tamanho = 8)
+{
+    for (const Coluna &c : colunas) {
+        Element campo = texto(c.x, y + c.linha * altura, c.largura, altura, c.campo, tamanho).format(c.formato);
+        campo.align = c.alinhamento;
+        banda.add(campo);
+    }
 }
 
 Element logo(double x, double y, double w, double h)
@@ -98,16 +142,7 @@
         .add(texto(138, 17.5, w - 138, 4, QStringLiteral("Km : [Venda.KM_VENDA]")))
         .add(Element::line(0, 22.5, w, 22.5))
         .add(Element::line(0, 31, w, 31));
-    // Column heads and the detail share their columns.
-    struct Coluna {
-        // The accented heads are UTF-8 literals kept as plain pointers, hence the
-        // QString::fromUtf8 where they are used.
-        const char *cabeca;
-        QString campo;
-        double x, largura;
-        QString formato;
-        Align alinhamento;
-    };
+    // Filled step by step, since the model decides which columns there are and where they start.
     QList<Coluna> colunas;
     if (!dois)
         colunas << Coluna{"Código", QStringLiteral("[ID_PRODUTO]"), 0, 21, {}, Align::Left};
@@ -129,21 +164,9 @@
     // left-aligned name, which has the remaining 186 - 161 = 25 mm.
     if (dois)
         colunas << Coluna{"Funcionário", QStringLiteral("[NOME_USU]"), 161, w - 161, {}, Align::Left};
-    for (const Coluna &c : colunas) {
-        Element cabeca = negrito(c.x, 26.5, c.largura, 4, QString::fromUtf8(c.cabeca));
-        // Head and value take the same alignment from the column, so a head stands over its
-        // digits.
-        cabeca.align = c.alinhamento;
-        cliente.add(cabeca);
-    }
+    adicionaCabecas(cliente, colunas, 26.5, 4);
     // A new band may move the others: `cliente` is not used from here on.
-    Band &detalhe = r.addBand(BandKind::Detail, 4.5, QStringLiteral("Itens"));
-    for (const Coluna &c : colunas) {
-        // Text columns have an empty formato, so no number pattern is applied to them.
-        Element campo = texto(c.x, 0.25, c.largura, 4, c.campo).format(c.formato);
-        campo.align = c.alinhamento;
-        detalhe.add(campo);
-    }
+    adicionaCampos(r.addBand(BandKind::Detail, 4.5, QStringLiteral("Itens")), colunas, 0.25, 4);
 
     // Adds up quantities rather than rows: items of 2 and 1.5 give 3.5 here, while the two other
     // layouts count the rows and give 2. The name must match the [TotItens] text below.
@@ -151,12 +174,13 @@
     Band &resumo = r.addBand(BandKind::Summary, 15, QStringLiteral("Resumo"));
     resumo.atBottom = true;
     resumo.add(Element::line(0, 0.5, w, 0.5))
-        .add(texto(0, 1.5, 60, 4, QStringLiteral("Tot de Itens : [TotItens|#,0.000]")))
-        .add(valor(w - 60, 1.5, 60, 4, QStringLiteral("Desconto : [DESCONTO|#,0.00]"), {}))
+        .add(texto(0, 1.5, 60, 4,
+                   QStringLiteral("Tot de Itens : ") + comFormato(QStringLiteral("TotItens"), kQuantidade)))
+        .add(quantia(w - 60, 1.5, 60, 4, QStringLiteral("Desconto : "), QStringLiteral("DESCONTO")))
         .add(texto(0, 6, 120, 4, QStringLiteral("[FormaPag]")))
-        .add(valor(w - 60, 6, 60, 4, QStringLiteral("Frete : [FRETE|#,0.00]"), {}))
+        .add(quantia(w - 60, 6, 60, 4, QStringLiteral("Frete : "), QStringLiteral("FRETE")))
         .add(negrito(0, 10.5, 120, 4, QStringLiteral("[OBS_VENDA]")).wrap())
-        .add(valor(w - 60, 10.5, 60, 4, QStringLiteral("Valor Total : [TOTAL_VENDA|#,0.00]"), {}).bold());
+        .add(quantia(w - 60, 10.5, 60, 4, QStringLiteral("Valor Total : "), QStringLiteral("TOTAL_VENDA")).bold());
     // The instalments have a child band of their own, tied to the summary by the name Resumo:
     // renaming that band means changing parent too.
     Band &parcelas = r.addBand(BandKind::Child, 4.5, QStringLiteral("Parcelas"));
@@ -200,30 +224,26 @@
     Band &cliente = r.addBand(BandKind::Title, 23, QStringLiteral("Cliente"));
     cliente.add(texto(x, 0.5, w, 4, QStringLiteral("Cliente    : [Venda.NOME_CLI]"), 7))
         .add(texto(x, 4.5, w, 4, QStringLiteral("Telefone   : [Venda.TELEFO_CLI]"), 7))
-        .add(texto(x, 8.5, w, 7.5, QStringLiteral("Endereço : [Venda.ENDERECOCLI] - [Venda.BAIRROCLI]"), 7).wrap(false))
-        .add(negrito(x, 17, 37, 4, QStringLiteral("Descrição do Produto"), 7))
-        .add(negrito(x + 37, 17, 13, 4, QStringLiteral("Quantid."), 7).alignRight())
-        .add(negrito(x + 50, 17, 16, 4, QStringLiteral("Valor Unit."), 7).alignRight())
-        .add(negrito(x + 66, 17, 12, 4, QStringLiteral("Desc."), 7).alignRight())
-        .add(negrito(x + 78, 17, w - 78, 4, QStringLiteral("Valor Total"), 7).alignRight())
-        .add(Element::line(x, 21.5, x + w, 21.5));
-
-    // The offsets and widths repeat those of the heads above, and a column must be changed in both
-    // places; here no shared table keeps them aligned.
-    r.addBand(BandKind::Detail, 4, QStringLiteral("Itens"))
-        .add(texto(x, 0, 37, 4, QStringLiteral("[DESCRICAO_PROD]"), 7))
-        .add(valor(x + 37, 0, 13, 4, QStringLiteral("[QUANTIDADE]"), kQuantidade, 7))
-        .add(valor(x + 50, 0, 16, 4, QStringLiteral("[VALOR_UNITARIO]"), kMoeda, 7))
-        .add(valor(x + 66, 0, 12, 4, QStringLiteral("[DESCONTO_UNITARIO]"), kMoeda, 7))
-        .add(valor(x + 78, 0, w - 78, 4, QStringLiteral("[TOTAL_UNITARIO]"), kMoeda, 7));
+        .add(texto(x, 8.5, w, 7.5, QStringLiteral("Endereço : [Venda.ENDERECOCLI] - [Venda.BAIRROCLI]"), 7).wrap(false));
+    const QList<Coluna> colunas = {
+        Coluna{"Descrição do Produto", QStringLiteral("[DESCRICAO_PROD]"), x, 37, {}, Align::Left},
+        Coluna{"Quantid.", QStringLiteral("[QUANTIDADE]"), x + 37, 13, kQuantidade, Align::Right},
+        Coluna{"Valor Unit.", QStringLiteral("[VALOR_UNITARIO]"), x + 50, 16, kMoeda, Align::Right},
+        Coluna{"Desc.", QStringLiteral("[DESCONTO_UNITARIO]"), x + 66, 12, kMoeda, Align::Right},
+        Coluna{"Valor Total", QStringLiteral("[TOTAL_UNITARIO]"), x + 78, w - 78, kMoeda, Align::Right},
+    };
+    adicionaCabecas(cliente, colunas, 17, 4, 7);
+    cliente.add(Element::line(x, 21.5, x + w, 21.5));
+
+    adicionaCampos(r.addBand(BandKind::Detail, 4, QStringLiteral("Itens")), colunas, 0, 4, 7);
 
     r.addAggregate(QStringLiteral("NumItens"), AggregateFunction::Count, {});
     r.addBand(BandKind::Summary, 26, QStringLiteral("Resumo"))
         .add(Element::line(x, 0.5, x + w, 0.5))
         .add(texto(x, 1.5, 45, 4, QStringLiteral("Tot de Itens : [NumItens]"), 7))
-        .add(valor(x + 45, 1.5, w - 45, 4, QStringLiteral("Desconto : [DESCONTO|#,0.00]"), {}, 7))
-        .add(valor(x + 45, 5.5, w - 45, 4, QStringLiteral("Frete : [FRETE|#,0.00]"), {}, 7))
-        .add(valor(x + 45, 9.5, w - 45, 4, QStringLiteral("Valor Total : [TOTAL_VENDA|#,0.00]"), {}, 7).bold())
+        .add(quantia(x + 45, 1.5, w - 45, 4, QStringLiteral("Desconto : "), QStringLiteral("DESCONTO"), 7))
+        .add(quantia(x + 45, 5.5, w - 45, 4, QStringLiteral("Frete : "), QStringLiteral("FRETE"), 7))
+        .add(quantia(x + 45, 9.5, w - 45, 4, QStringLiteral("Valor Total : "), QStringLiteral("TOTAL_VENDA"), 7).bold())
         .add(texto(x, 13.5, w, 4, QStringLiteral("Forma Pag. : [FORMAPAGAMENTO]"), 7))
         .add(texto(x, 18, w, 4, QStringLiteral("[MENS_VENDA]"), 7).wrap());
     return r;
@@ -254,24 +274,22 @@
         .add(texto(x + 34, 0.5, 24, 3.5, QStringLiteral("Data : [Venda.DATA]"), 7))
         .add(texto(x + 58, 0.5, w - 58, 3.5, QStringLiteral("[Venda.HORA]"), 7).alignRight())
         .add(texto(x, 4.5, w, 3.5, QStringLiteral("Cliente    : [Venda.NOME_CLI]"), 7))
-        .add(Element::line(x, 8.5, x + w, 8.5))
-        .add(negrito(x, 9, 14, 3.5, QStringLiteral("Codigo"), 7))
-        .add(negrito(x + 14, 9, w - 14, 3.5, QStringLiteral("Descricao do Produto"), 7))
-        .add(negrito(x, 12.5, 18, 3.5, QStringLiteral("Unitario"), 7).alignRight())
-        .add(negrito(x + 18, 12.5, 16, 3.5, QStringLiteral("Qtd."), 7).alignRight())
-        .add(negrito(x + 34, 12.5, 19, 3.5, QStringLiteral("Desconto"), 7).alignRight())
-        .add(negrito(x + 53, 12.5, w - 53, 3.5, QStringLiteral("Tot. Item"), 7).alignRight())
-        .add(Element::line(x, 16.5, x + w, 16.5));
+        .add(Element::line(x, 8.5, x + w, 8.5));
+    // The last value of each column is its printed line: 0 above, 1 below.
+    const QList<Coluna> colunas = {
+        Coluna{"Codigo", QStringLiteral("[ID_PRODUTO]"), x, 14, {}, Align::Left, 0},
+        Coluna{"Descricao do Produto", QStringLiteral("[DESCRICAO_PROD]"), x + 14, w - 14, {}, Align::Left, 0},
+        Coluna{"Unitario", QStringLiteral("[VALOR_UNITARIO]"), x, 18, kMoeda, Align::Right, 1},
+        Coluna{"Qtd.", QStringLiteral("[QUANTIDADE]"), x + 18, 16, kQuantidade, Align::Right, 1},
+        Coluna{"Desconto", QStringLiteral("[DESCONTO_UNITARIO]"), x + 34, 19, kMoeda, Align::Right, 1},
+        Coluna{"Tot. Item", QStringLiteral("[TOTAL_UNITARIO]"), x + 53, w - 53, kMoeda, Align::Right, 1},
+    };
+    adicionaCabecas(venda, colunas, 9, 3.5, 7);
+    venda.add(Element::line(x, 16.5, x + w, 16.5));
 
     // Two rows of 3.5 mm, from 0.25 and 3.75, end at 7.25 in the 7.5 mm band. The number columns
     // use 18 + 16 + 19 + 23 = 76 mm, the full w.
-    r.addBand(BandKind::Detail, 7.5, QStringLiteral("Itens"))
-        .add(texto(x, 0.25, 14, 3.5, QStringLiteral("[ID_PRODUTO]"), 7))
-        .add(texto(x + 14, 0.25, w - 14, 3.5, QStringLiteral("[DESCRICAO_PROD]"), 7))
-        .add(valor(x, 3.75, 18, 3.5, QStringLiteral("[VALOR_UNITARIO]"), kMoeda, 7))
-        .add(valor(x + 18, 3.75, 16, 3.5, QStringLiteral("[QUANTIDADE]"), kQuantidade, 7))
-        .add(valor(x + 34, 3.75, 19, 3.5, QStringLiteral("[DESCONTO_UNITARIO]"), kMoeda, 7))
-        .add(valor(x + 53, 3.75, w - 53, 3.5, QStringLiteral("[TOTAL_UNITARIO]"), kMoeda, 7));
+    adicionaCampos(r.addBand(BandKind::Detail, 7.5, QStringLiteral("Itens")), colunas, 0.25, 3.5, 7);
 
     r.addAggregate(QStringLiteral("NumItens"), AggregateFunction::Count, {});
     // "..." near the foot keeps the paper running past the last text.
@@ -279,9 +297,9 @@
         .add(Element::line(x, 0.5, x + w, 0.5))
         .add(texto(x, 1.5, 30, 3.5, QStringLiteral("Tot de Itens"), 7))
         .add(texto(x + 30, 1.5, 15, 3.5, QStringLiteral("[NumItens]"), 7))
-        .add(valor(x + 30, 5.5, w - 30, 3.5, QStringLiteral("Desconto : [DESCONTO|#,0.00]"), {}, 7))
-        .add(valor(x + 30, 9.5, w - 30, 3.5, QStringLiteral("Frete : [FRETE|#,0.00]"), {}, 7))
-        .add(valor(x + 30, 13.5, w - 30, 4, QStringLiteral("Valor Total : [TOTAL_VENDA|#,0.00]"), {}, 8).bold())
+        .add(quantia(x + 30, 5.5, w - 30, 3.5, QStringLiteral("Desconto : "), QStringLiteral("DESCONTO"), 7))
+        .add(quantia(x + 30, 9.5, w - 30, 3.5, QStringLiteral("Frete : "), QStringLiteral("FRETE"), 7))
+        .add(quantia(x + 30, 13.5, w - 30, 4, QStringLiteral("Valor Total : "), QStringLiteral("TOTAL_VENDA"), 8).bold())
         .add(texto(x, 18, w, 3.5, QStringLiteral("[FormaPag1]"), 7))
         .add(texto(x, 22, w, 3.5, QStringLiteral("[FormaPag2]"), 7))
         .add(texto(x, 68, 10, 3.5, QStringLiteral("..."), 7));
